The calendar end-to-end test writes an entry but checks only the location that comes back in the location field. What the write leaves in its own record goes unnoticed: the entry's location there, and the field count. The test also never passes trailing empty elements, though the API allows them and treats the count differently for old and current phones. We want both covered in both forms, with and without empty elements at the end. Callers read these values after a write, so a regression there should fail the test and show which form and case it hit.

Write builds five fields, sends ZEL_CALENDAR_WRITE, and returns fields[0].value.number. The record it passes is a local variable, so record.location and record.count are discarded when the function returns. The test compares the single returned number with 11. If the library stopped storing the location in the record, or changed the count wrongly, no check on the write would notice.

The calendar header gives both members a defined meaning after a write. The record's location is filled in by phones with service version 3.1 or later, while a new entry's location goes into each ZEL_CALENDAR_LOCATION field in either case. The count is lowered by one for each empty element, again only from version 3.1 on. An empty element is one whose id is 0, and the caller is told to put such elements last. The array in Write has exactly five elements and all five get an id, so the lowering of the count is never exercised.

The two scripts are well suited to this distinction. The test expects ZEL_NOT_SUPPORTED for the summary in the old form and expects the written text to be missing there, which fits a service version below 3.1. The other form supports the summary, which the header ties to version 3.7 or later. So isOld already decides which of the two documented behaviours applies, and I need no version query.

I give Write a number of trailing empty elements and let it return a small struct with the location from the field, the location from the record, and the count. A struct with named members reads better here than a pair, because two of the three values are locations and would be easy to swap. The checks on these values stay in the test body, next to the other expectations that depend on isOld, so Write itself does not need to know the form.

The main risk is the scripted service. I do not know how strictly it matches the order or number of requests, so a second write on the same connection could fail for reasons unrelated to the library. Instead, I run the existing sequence from the start for each combination of form and number of empty elements, with its own LinkService and Connection. In the current form, the header says that exactly the elements left after the lowering are sent, so the two empty ones should not change the request. In the old form they are probably skipped when the request is built, since an id of 0 names no value. The price is four service processes instead of two.

Take the current form with two empty elements. The present lines cannot express this input: the count is fixed at 5 and Write returns only 11. With the new lines the record goes in with a count of 7 and a location of 0, and the test expects a count of 5, a record location of 11 and a field location of 11. In the old form the same input goes in with 7 and 0, and the test expects 7 and 0 to remain in the record, while the location field still receives 11.

With no empty elements the count is 5 before and after in both forms, so that case alone says little about the lowering. It is still worth keeping, because it preserves the five-field write that the test covers today, and because the location in the record differs between the forms even then.

The array has to grow with the parameter, so I use a std::vector in place of the fixed array. Its elements are value-initialised, which gives every element an id of 0 and a zero value until Write fills it in, just as the braces do for the array. A fixed array of seven would also work for the two cases, but a larger argument would then run past its end. After the call I also check that the empty elements still have an id of 0 and a number of 0, since the header gives the library no reason to store anything in them.

Ownership does not change. There is still one text from SysAllocString, it still belongs to the sender, and it is still freed once after the call. The vector's memory does not come from CoTaskMemAlloc, so it should not disturb NothingLeft, which is concerned with CoTaskMem blocks and BSTRs.

With four passes through one loop body, a failing line number no longer says much. The present loop already has this weakness with two passes. I therefore add a SCOPED_TRACE that names the script and the number of empty elements, and it also covers the expectations inside the helpers. The comment at the top of the file says that each script is run once, which would become false, so it has to describe the new passes and the two additional differences between the forms.

@@ -1,9 +1,10 @@
 /*
- * Tests the calendar messages end to end against a scripted link service, once with the "calendar"
- * script and once with "calendar-old". Locations, Read and Write each send one message and free
+ * Tests the calendar messages end to end against a scripted link service, with the "calendar" script
+ * and with "calendar-old", each without and with empty elements at the end of the written fields.
+ * Locations, Read and Write each send one message and free
  * what the call hands back: arrays with CoTaskMemFree, texts with SysFreeString. The expected
- * values differ by form. In the old form a kind code reads as 0, written text comes back empty and
- * the summary is not supported.
+ * values differ by form. In the old form a kind code reads as 0, written text comes back empty, the
+ * summary is not supported, and a write leaves the location and the count in its record alone.
  */
 #include "zelapi/calendar.h"
 
@@ -47,11 +48,23 @@
     return found;
 }
 
-/// Writes a new entry of kind 2 and code 4, and gives its location.
-std::uint32_t Write(ZelConnection phone)
+/// The fields that Write fills in; empty elements come after them.
+constexpr std::int32_t kFilledFields = 5;
+
+/// What a write leaves behind: the location in its field and in the record, and the record's count.
+struct Written
 {
-    // fields[0] is written by the call and gets the new entry's location; the test expects 11.
-    CalendarField fields[5] = {};
+    std::uint32_t fieldLocation;
+    std::uint32_t recordLocation;
+    std::int32_t count;
+};
+
+/// Writes a new entry of kind 2 and code 4, with empty elements after its fields, and gives what the call stored.
+Written Write(ZelConnection phone, std::int32_t emptyElements)
+{
+    // fields[0] is written by the call and gets the new entry's location; the test expects 11. All
+    // elements start zeroed, and those that are not filled in below keep the id 0 of an empty one.
+    std::vector<CalendarField> fields(static_cast<std::size_t>(kFilledFields + emptyElements));
     fields[0].id = ZEL_CALENDAR_LOCATION;
     fields[1].id = ZEL_CALENDAR_ENTRY_KIND;
     fields[1].value.number = ZEL_CALENDAR_ENTRY_KIND_2;
@@ -61,18 +74,33 @@
     fields[3].value.text = SysAllocString(L"Sauna");
     fields[4].id = ZEL_CALENDAR_ALARM;
     fields[4].value.number = 5;
-    CalendarEntryRecord record = {0, 0, 5, fields};
+    CalendarEntryRecord record = {0, 0, kFilledFields + emptyElements, fields.data()};
     EXPECT_EQ(ZelSendMessage(phone, ZEL_CALENDAR_WRITE, &record), ZEL_OK);
     // The sender keeps ownership of the text it passed, so it frees the text after the call.
     SysFreeString(fields[3].value.text);
-    return fields[0].value.number;
+    // The call has nothing to store in the empty elements.
+    for (std::size_t i = kFilledFields; i < fields.size(); ++i)
+    {
+        EXPECT_EQ(fields[i].id, 0u);
+        EXPECT_EQ(fields[i].value.number, 0u);
+    }
+    return {fields[0].value.number, record.location, record.count};
 }
 
 TEST_F(CalendarTest, EntriesAreListedReadAndWrittenInBothForms)
 {
     using Numbers = std::vector<std::uint32_t>;
-    for (const bool isOld : {false, true})
+    struct Run
     {
+        bool isOld;
+        std::int32_t emptyElements;
+    };
+    // Each run has a service of its own, so the script sees one write at a time.
+    for (const Run& run : {Run{false, 0}, Run{true, 0}, Run{false, 2}, Run{true, 2}})
+    {
+        const bool isOld = run.isOld;
+        SCOPED_TRACE(testing::Message() << (isOld ? "calendar-old" : "calendar") << ", empty elements: "
+                                        << run.emptyElements);
         const LinkService service(Shipped(isOld ? "calendar-old" : "calendar"));
         const NothingLeft nothing(service);
         const Connection phone;
@@ -82,7 +110,12 @@
         // Entry 7 has kind code 1 in the current form, but the old form gives no such field, so
         // Read returns 0.
         EXPECT_EQ(Read(phone.Handle(), 7, ZEL_CALENDAR_KIND_CODE).first, isOld ? 0u : 1u);
-        EXPECT_EQ(Write(phone.Handle()), 11u);
+        const Written stored = Write(phone.Handle(), run.emptyElements);
+        EXPECT_EQ(stored.fieldLocation, 11u);
+        // Only the current form stores the location in the record, too, and takes the empty elements
+        // off the count.
+        EXPECT_EQ(stored.recordLocation, isOld ? 0u : 11u);
+        EXPECT_EQ(stored.count, isOld ? kFilledFields + run.emptyElements : kFilledFields);
         const auto written = Read(phone.Handle(), 11, ZEL_CALENDAR_ALARM);
         EXPECT_EQ(written.first, 5u);
         // The old form stores no text, so the entry written above reads back with an empty first
